The wide-string conversions assume that one wchar_t holds a whole code point. Where wchar_t has only 16 bits, as on Windows, characters above U+FFFF are damaged: converting UTF-8 or UTF-16 text to a wide string cuts off their upper bits, and converting a wide string to UTF-8 turns each surrogate pair into two replacement characters. Wide strings should be treated as UTF-16 on such platforms, so that these characters survive in both directions and lone surrogates still pass between UTF-16 and wide text unchanged. Results on platforms with a 32-bit wchar_t must stay as they are.

The conversions here work by decoding the input to code points and encoding those again. For UTF-16 that is done by decode16 and encode16, which know about surrogate pairs. Wide strings have no decoder or encoder of their own. The conversions from wide text loop over the wchar_t elements and cast each one to char32_t, and the conversions to wide text cast each code point to wchar_t and append it.

Those casts are correct only if wchar_t can hold any code point, which is what the opening comment claims with "one code point per wchar_t". The C++ standard does not promise that. On Windows wchar_t has 16 bits and a wide string is conventionally UTF-16, so a character above U+FFFF takes two elements. The present code compiles there without complaint and gives wrong text.

U+1F600 shows the damage. As UTF-16 it is the pair D83D DE00, and decode16 joins that pair correctly into 0x1F600. utf16ToWide then casts 0x1F600 to wchar_t, and with 16 bits only 0xF600 remains. The result is one wide element holding an unrelated private-use character. utf8ToWide ends with the same cast, so it loses the same bits once its decoder has produced the code point.

The opposite direction fails differently. A 16-bit wide string holding D83D DE00 reaches wideToUtf8 as two separate values, and the loop passes each one to encode8 alone. As the opening comment says, surrogates headed for UTF-8 become U+FFFD, so the output is EF BF BD EF BF BD instead of F0 9F 98 80. wideToUtf16 happens to give the right result today, because encode16 lets each half through as one unit and the two halves stay next to each other.

This matters because the value types depend on these functions. VarChar and ResString keep their text as UTF-16 and build wide strings through utf16ToWide, and Convert goes from wide text to UTF-8 through wideToUtf8. A character that is stored correctly can therefore be damaged merely by being read as a wide string, and nothing signals the loss.

I want wide text to have a decoder and an encoder like the other two forms, so that each conversion really is one decoder paired with one encoder. decodeWide and encodeWide are the only places that ask how wide wchar_t is. Four conversions touch wide text, and if each of them made the choice itself, the same condition would appear four times and could easily be missed in one of them.

On a 16-bit platform I could simply copy units between std::wstring and std::u16string, since both hold UTF-16. That would help only utf16ToWide and wideToUtf16, while the two UTF-8 conversions would still have to join and split pairs. decode16 and encode16 already contain that logic, so I make them templates over the string type and reuse them for std::wstring. The surrogate arithmetic then exists once, at the price of decoding and re-encoding where a copy would do.

The choice depends only on sizeof(wchar_t), so it is a compile-time constant, WIDE_IS_UTF16, tested with if constexpr. The nested namespace definition already requires C++17, so this needs no newer language version. I prefer it to a preprocessor check for a particular system, because the width of the type is what decides the encoding. A static_assert states that only 16 and 32 bits are supported, so any other width stops the build instead of producing wrong text.

Making decode16 generic raises one detail. The signedness of wchar_t is up to the implementation, and a signed 16-bit wchar_t holding 0xD83D would sign-extend to a value far above 0x10FFFF when converted to char32_t, so it would no longer be recognised as a surrogate. I therefore cast each unit to char16_t before widening it. For std::u16string that cast changes nothing. The following unit is read in the same way into next, and only after the bounds check, so a high surrogate at the end of the text never causes a read past it.

Lone surrogates need care, because a stored text that is not well-formed must survive a trip through a wide string. decode16 joins a pair only if a high surrogate is directly followed by a low one, and emits anything else as it is. encode16 appends every value below 0x10000 as a single unit. With 16-bit wchar_t, the units D83D 0041 therefore come out of utf16ToWide as D83D 0041 and go back through wideToUtf16 unchanged. A lone surrogate headed for UTF-8 still becomes U+FFFD.

With a 32-bit wchar_t nothing changes in the results. decodeWide performs the same cast for each element as the present loops, and encodeWide performs the same cast as the present lambdas. This includes the odd case of a 32-bit wide string that holds D83D and DE00 as two elements. They are still handed on as two values, so wideToUtf8 still gives two U+FFFD. Joining them there would change existing results, and two surrogates are not valid UTF-32 anyway.

With the new code on a 16-bit platform, utf16ToWide given D83D DE00 decodes 0x1F600, and encode16 subtracts 0x10000 to get 0xF600. It then appends 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00 again. wideToUtf8 given the same two elements now emits the single value 0x1F600, which encodes as F0 9F 98 80. For U+00E9 both the present and the new code give one wide element, because no pair is involved.

Some callers will notice a difference on 16-bit platforms. A wide string made from text with characters above U+FFFF becomes longer, since each of them now takes two elements instead of one damaged one. Code that sizes a buffer from the code point count would have to be checked, although code that uses the length of the returned string is probably fine. The reserve calls need no change, as they are only a first guess and the string grows if necessary. The opening comment does need rewriting, because its description of wide strings no longer holds for both widths.

A test should pin down U+1F600 in all four wide conversions. The wide literal L"\U0001F600" suits this, since the compiler encodes it for the platform's own wchar_t and the same expectation works for both widths. It should also check that a lone high surrogate at the end of a text and one before an ordinary letter survive UTF-16 to wide and back. For 32-bit builds, a case with two separate surrogate elements going to UTF-8 guards the present result. The 16-bit branch can only be exercised by building and running the tests on a platform with that width, so a run with a 32-bit wchar_t does not prove it.

@@ -1,9 +1,10 @@
 /*
- * Converts text among UTF-8, UTF-16 and wide strings (one code point per wchar_t) by decoding to
- * code points and re-encoding them. It also reads and writes raw 16-bit units. Each decoder hands
- * code points to a callback, so every conversion is one decoder paired with one encoder. Invalid
- * input never fails: UTF-8 errors become U+FFFD, and so do values above 0x10FFFF and surrogates
- * headed for UTF-8, while UTF-16 output keeps lone surrogates.
+ * Converts text among UTF-8, UTF-16 and wide strings by decoding to code points and re-encoding
+ * them. It also reads and writes raw 16-bit units. The encoding of a wide string follows the
+ * platform's wchar_t: UTF-16 where it has 16 bits, one code point per wchar_t where it has 32.
+ * Each decoder hands code points to a callback, so every conversion is one decoder paired with one
+ * encoder. Invalid input never fails: UTF-8 errors become U+FFFD, and so do values above 0x10FFFF
+ * and surrogates headed for UTF-8, while UTF-16 and wide output keep lone surrogates.
  */
 #include "platform/types/Utf.h"
 
@@ -13,33 +14,48 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// True where wchar_t has 16 bits. Wide strings are UTF-16 there, and a code point above 0xFFFF
+// takes two elements. Otherwise each wchar_t holds one whole code point.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(WIDE_IS_UTF16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must have 16 or 32 bits");
+
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Calls `emit` for each code point of a UTF-16 text; lone surrogates are passed on as they are.
-template <typename F>
-void decode16(const std::u16string& text, F emit) {
+// The text is a std::u16string, or a std::wstring where wchar_t has 16 bits.
+template <typename Text, typename F>
+void decode16(const Text& text, F emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
+        // The cast to char16_t keeps a signed 16-bit wchar_t from being sign-extended, which would
+        // hide its surrogates.
+        char32_t c = static_cast<char16_t>(text[i]);
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t next = static_cast<char16_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
         }
         emit(c);
     }
 }
 
-void encode16(std::u16string& out, char32_t c) {
-    // Values beyond Unicode become U+FFFD. A lone surrogate from a wide string passes through as
-    // one unit.
+// Appends a code point as UTF-16 to a std::u16string, or to a std::wstring where wchar_t has 16
+// bits.
+template <typename Text>
+void encode16(Text& out, char32_t c) {
+    using Unit = typename Text::value_type;
+    // Values beyond Unicode become U+FFFD. A lone surrogate passes through as one unit.
     if (c > 0x10FFFF) c = REPLACEMENT;
     if (c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(c));
+        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(c));
     }
 }
 
@@ -61,6 +77,29 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Calls `emit` for each code point of a wide text. With a 16-bit wchar_t a surrogate pair arrives
+// as one code point. With a 32-bit wchar_t every element is passed on as it is, and the encoders
+// deal with surrogates and out-of-range values.
+template <typename F>
+void decodeWide(const std::wstring& text, F emit) {
+    if constexpr (WIDE_IS_UTF16) {
+        decode16(text, emit);
+    } else {
+        for (wchar_t w : text) emit(static_cast<char32_t>(w));
+    }
+}
+
+// Appends a code point to a wide text, as a surrogate pair if wchar_t is too narrow for it. Lone
+// surrogates are kept, so UTF-16 text that is not well-formed survives a trip through a wide
+// string.
+void encodeWide(std::wstring& out, char32_t c) {
+    if constexpr (WIDE_IS_UTF16) {
+        encode16(out, c);
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
     }
 }
 
@@ -112,14 +151,14 @@
     // The reserve uses the input length as a first guess; the string still grows if the conversion
     // needs more room.
     out.reserve(text.size());
-    for (wchar_t w : text) encode16(out, static_cast<char32_t>(w));
+    decodeWide(text, [&](char32_t c) { encode16(out, c); });
     return out;
 }
 
 std::wstring utf16ToWide(const std::u16string& text) {
     std::wstring out;
     out.reserve(text.size());
-    decode16(text, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    decode16(text, [&](char32_t c) { encodeWide(out, c); });
     return out;
 }
 
@@ -140,14 +179,14 @@
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) encode8(out, static_cast<char32_t>(w));
+    decodeWide(text, [&](char32_t c) { encode8(out, c); });
     return out;
 }
 
 std::wstring utf8ToWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    decode8(text, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    decode8(text, [&](char32_t c) { encodeWide(out, c); });
     return out;
 }
 
